The pixel comparison between the specialised main programs and the general one sets each case's parameters before GL set-up and holds them for the whole run. A host changes parameters and output size while an instance is running, so its main program is swapped mid-sequence, and we barely compare pixels across those swaps. Please cover one pair of instances going through a series of combinations, including one that the viewport alone selects. Every frame must match the general program exactly, and a combination that has already been compiled must come back without settling again. The existing cases should keep checking what they check now.

The comparison test builds two instances with `Make`, one with `variants.enabled` true and one with it false, feeds both the same clip frame and requires every float read back to be equal. `Make` applies the case's values to the parameters and only then calls `InitGL`. Nothing in the loop touches a parameter afterwards, so each case exercises one combination from the first frame to the last.

That leaves the most delicate moment almost untested. `MainVariantState` keeps the program in use in the kit's `mainProgram` and the others in `store`, so a change of combination moves programs between holders while the instance carries on with its fields and clock. A stale uniform or a program put back in the wrong slot would appear on the frames around such a move. Cases that start in their final combination probably get the right program at set-up, and their frames then have little reason to swap.

The settle test does change `Studio_3D` while frames run, but it is about when a compile starts, and it drives a single instance. A swap that produced the wrong picture would have to be caught by a comparison with the general program.

So I want one pair of instances to walk through a sequence of combinations, with every frame compared. The sequence can reuse `Settings`: a name for the trace, the values to set, the expected key and the viewport. The one difference is that a step's values are applied over the step before rather than over the defaults, and the comment on `values` has to say so.

The steps go through inertia alone, the large viewport, studio on, volume on, inertia off, reveal on, studio off, inertia on, and finally everything off. Most of them flip a single switch, which keeps a failure easy to place. The last step turns off volume, reveal and inertia together, since a host loading a preset can change several parameters between two frames. It also leaves the switches in a state from which the first step, which sets `Scope` and `Inertia`, can start the sequence again.

The large viewport deserves its own step because no parameter selects `kInertiaPre`. I use 2100 by 2000 with inertia on and the other switches off, the same size and switch state as the existing "large" case, so its expected key is already established. The step has an empty value list, and the next step returns to the default viewport, so the bit is exercised in both directions.

I considered setting every parameter back to its default before each step and reusing `kCases` as the sequence. That would need no second table, but many of those cases sit just beside a threshold, and several share the `kInertia` key, so the step from "below" to "inertia_above" would cause no swap at all. A short table with distinct keys says directly which transitions are meant.

The walk goes round twice with different holds. The first round holds each step for `kSettleFrames + 4` frames, which is 7 with the present value of 3 and matches the length of the existing cases. That is long enough for a combination to settle, compile and be picked up. The second round holds each step for `kSettleFrames - 1` frames, which is 2. The settle test already pins that a run shorter than the settle count never starts a compile, so a step can only reach its key in the second round if its program was kept from the first.

Take the studio step as an example. Its key is `kInertia | kStudio3D`, which is 5, and in the first round it covers frames 14 to 20. Until its program is ready, the general program probably draws, and after that the specialised one does; the comparison runs on all seven frames, so the swap falls inside the checked range. At the end of the step `active` must be 5. In the second round the step has two frames and `active` must be 5 again. In the present loop an instance never receives a value after `InitGL`, so this sequence cannot occur.

The clip needs care over a longer run. The loop feeds clip frame `6 + f`, which is fine while `f` stays below 7, but the walk takes 9 steps of 7 frames and then 9 of 2, 81 frames in all. The figure walks for 1.0 s at 24 frames per second and stands still after 1.6 s, so from clip frame 39 onwards inertia and reveal would have little or no motion to work on, and equal pixels would prove little. Wrapping with `6 + f % 18` keeps the clip between frames 6 and 23. For `f = 6` both forms give clip frame 12, so the existing cases see the same pictures; for `f = 80` the plain form gives 86, while the wrapped one gives 14.

The wrap makes the figure jump back to the left every 18 frames. Both instances receive the same jump, so equality still has to hold, and the large displacement is useful input for the inertia and reveal paths. Host time keeps rising with `f`, so the clock does not go backwards, and the alternation of 8-bit and float input still follows `f`.

The comparison itself should exist once, so I move it into a helper that takes both instances, the settings and the frame number. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks on the return codes, the GL error and the count of differing floats stay as they are, along with the message about the first difference. Setting the values likewise becomes a small function shared by `Make` and the walk. The comparison calls `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

After each round the test should also check where the programs are. The state's contract says compiled programs stay until the GL release, that the program in use leaves its own slot empty, and that the last slot holds the general program while a specialised one is in use. So each step's slot must be ready unless its key is the active one, and `store[kGeneral]` must be ready. A program lost in a swap is then reported directly, even if a recompile would later hide it.

The test pins three things: identical pixels on every frame of the walk, the expected key at the end of every step in both rounds, and the general instance staying on `kGeneral` throughout. I do not assert which program draws on the first frame of a new combination, because that depends on how quickly the driver finishes. The large viewport adds nine frames per instance, which seems acceptable given that the existing large cases already run seven each.

@@ -1,5 +1,6 @@
 // Specialised main programs against the general one: every combination compiles here, and the
-// walking clip through two instances (specialised and general) gives identical pixels.
+// walking clip through two instances (specialised and general) gives identical pixels, both with
+// one combination held and while the combination changes under way.
 #include "effects/Vimo_Glimmark.h"
 #include "framework/MainVariants.h"
 #include "tests/gl/HostClockGlimmark.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -22,6 +24,7 @@
 struct Settings
 {
     const char* name;
+    // Set over the defaults; in kWalk, over the step before.
     std::vector<std::pair<const char*, float>> values;
     unsigned key;           // the combination these values select
     int vpW = kW, vpH = kH; // GL viewport of the frames; above 4 Mpixel the inertia target is used
@@ -80,16 +83,60 @@
     {"large_above", {{"Scope", 1.0f}}, kInertia | kInertiaPre, 2000, 2001},
 };
 
+// Combinations one running instance goes through, in this order and then from the start again.
+const Settings kWalk[] = {
+    {"start", {{"Scope", 1.0f}, {"Inertia", 2.0f}}, kInertia},
+    // The viewport alone selects this one.
+    {"large", {}, kInertia | kInertiaPre, 2100, 2000},
+    {"studio_on", {{"Studio_3D", 0.8f}}, kInertia | kStudio3D},
+    {"volume_on", {{"Volume_3D", 0.6f}}, kInertia | kStudio3D | kVolume},
+    {"inertia_off", {{"Inertia", 0.0f}}, kStudio3D | kVolume},
+    {"reveal_on", {{"Motion_Mode", 1.0f}, {"Motion", 0.7f}}, kStudio3D | kReveal | kVolume},
+    {"studio_off", {{"Studio_3D", 0.0f}}, kReveal | kVolume},
+    {"inertia_on", {{"Inertia", 2.0f}}, kInertia | kReveal | kVolume},
+    {"all_off", {{"Volume_3D", 0.0f}, {"Motion_Mode", 0.0f}, {"Inertia", 0.0f}}, 0},
+};
+
+// Clip frames 6 to 23, in which the figure still walks; longer runs repeat them.
+const int kMovingFrames = 18;
+
+bool SetValues(HostClockGlimmark& fx, const Settings& s)
+{
+    for (const auto& [name, value] : s.values)
+        if (!fx.FindParam(name) || !fx.FindParam(name)->SetValue(value)) return false;
+    return true;
+}
+
 std::unique_ptr<HostClockGlimmark> Make(const Settings& s, const FFGLViewportStruct& vp,
                                         bool specialised)
 {
     auto fx = std::make_unique<HostClockGlimmark>();
-    for (const auto& [name, value] : s.values)
-        if (!fx->FindParam(name) || !fx->FindParam(name)->SetValue(value)) return nullptr;
+    if (!SetValues(*fx, s)) return nullptr;
     fx->variants.enabled = specialised;
     fx->tiles.enabled = false; // one quad, one program a frame: main_tiles_test covers tiles
     if (fx->InitGL(&vp) != FF_SUCCESS) return nullptr;
     return fx;
+}
+
+// Frame f of a run through both instances, with the viewport of s: the pixels must be identical.
+void ExpectSamePixels(InProcessFrame& frame, HostClockGlimmark& fast, HostClockGlimmark& general,
+                      const Settings& s, int f)
+{
+    const int clipFrame = 6 + f % kMovingFrames;
+    frame.SetInputInTurn(f, ffglhost::RenderClipFrame(clipFrame, kW, kH).rgba, kW, kH);
+    ASSERT_EQ(frame.FrameWithViewport(fast, f / 24.0, s.vpW, s.vpH), FF_SUCCESS);
+    const std::vector<float> a = frame.Read();
+    ASSERT_EQ(frame.FrameWithViewport(general, f / 24.0, s.vpW, s.vpH), FF_SUCCESS);
+    const std::vector<float> b = frame.Read();
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    size_t differ = 0, first = a.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+        {
+            ++differ;
+            first = std::min(first, i);
+        }
+    ASSERT_EQ(differ, 0u) << "first at " << first << ": " << a[first] << " vs " << b[first];
 }
 
 class MainVariantPixels : public testing::TestWithParam<Settings>
@@ -137,20 +184,7 @@
     for (int f = 0; f < frames; ++f)
     {
         SCOPED_TRACE(f);
-        frame.SetInputInTurn(f, ffglhost::RenderClipFrame(6 + f, kW, kH).rgba, kW, kH);
-        ASSERT_EQ(frame.FrameWithViewport(*fast, f / 24.0, s.vpW, s.vpH), FF_SUCCESS);
-        const std::vector<float> a = frame.Read();
-        ASSERT_EQ(frame.FrameWithViewport(*general, f / 24.0, s.vpW, s.vpH), FF_SUCCESS);
-        const std::vector<float> b = frame.Read();
-        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        size_t differ = 0, first = a.size();
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i])
-            {
-                ++differ;
-                first = std::min(first, i);
-            }
-        ASSERT_EQ(differ, 0u) << "first at " << first << ": " << a[first] << " vs " << b[first];
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(frame, *fast, *general, s, f));
     }
     EXPECT_EQ(fast->variants.active, int(s.key));
     EXPECT_EQ(general->variants.active, MainVariantState::kGeneral);
@@ -160,6 +194,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, MainVariantPixels, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Settings>& i) { return i.param.name; });
+
+// One pair of instances through kWalk, twice. The first round holds each step long enough for
+// its compile; the second too briefly for one, so it gets there only with the programs kept.
+TEST(MainVariants, PixelsMatchWhileTheCombinationChanges)
+{
+    InProcessFrame frame;
+    ASSERT_TRUE(frame.Start(kW, kH));
+    const FFGLViewportStruct vp = frame.Viewport();
+    std::unique_ptr<HostClockGlimmark> fast = Make(kWalk[0], vp, true);
+    std::unique_ptr<HostClockGlimmark> general = Make(kWalk[0], vp, false);
+    ASSERT_TRUE(fast && general);
+
+    int f = 0;
+    for (int hold : {MainVariantState::kSettleFrames + 4, MainVariantState::kSettleFrames - 1})
+    {
+        SCOPED_TRACE(hold);
+        for (const Settings& s : kWalk)
+        {
+            SCOPED_TRACE(s.name);
+            ASSERT_TRUE(SetValues(*fast, s) && SetValues(*general, s));
+            for (int k = 0; k < hold; ++k, ++f)
+            {
+                SCOPED_TRACE(f);
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(frame, *fast, *general, s, f));
+            }
+            EXPECT_EQ(fast->variants.active, int(s.key));
+            EXPECT_EQ(general->variants.active, MainVariantState::kGeneral);
+        }
+        // Every program is kept in its slot, except the one in use.
+        for (const Settings& s : kWalk)
+            EXPECT_EQ(fast->variants.store[s.key].Ready(), int(s.key) != fast->variants.active)
+                << s.name;
+        EXPECT_TRUE(fast->variants.store[MainVariantState::kGeneral].Ready());
+    }
+    fast->DeInitGL();
+    general->DeInitGL();
+}
 
 // A combination asked for in runs shorter than the settle count is never compiled, however often
 // it comes back; held long enough, it is.
